When a stream reads a file from its start while the kept head already belongs to that file in the same state, the head is replaced under a new generation. Other streams then lose it, and a shorter read discards bytes already held. Such reads should share and extend the existing head.

In Keep, position 0 alone decides that a new entry starts. The block raises s->generation, copies path and state, and sets s->length from the count just read. It never asks whether the entry already describes the same file in the same state. That can happen when two streams open one picture before either has kept anything, or when a reader wants more of the head than is held and goes to the file. OvkZStorageReadFile passes its own m_generation to Copy, so a stream that remembers the older number can no longer be answered, although the bytes it wants are still valid.

Suppose the entry has generation 7 and length 65536, and another stream reads 4096 bytes at 0 of the same file. At present the entry becomes generation 8 with length 4096, so 61440 good bytes are dropped. With the change, the caller receives generation 7, and the test count <= s->length - position (4096 <= 65536) returns with the entry intact. In the opposite case, with 4096 bytes held and 65536 read, the present code moves to generation 8. The new code stays at 7 and goes on to the extension that already serves later reads, which should add only the missing bytes.

I compare the path and the whole OvkZStorageFileState. The path alone is not enough, because a rewritten file would then keep its old bytes; size, creation, last-write and change times must all match. The new check also requires a nonzero generation and EntrySound, so an entry that was never filled, or is damaged, is still replaced. Returning as soon as the entry matches would be simpler, but a short first read would then keep the head short for every later read from 0. The comparison runs under the HeadLock that Keep already holds, and it costs one memchr, one strcmp and a few integer comparisons.

Callers notice one difference: a read at 0 may now hand back an existing generation. This fits what GetHeadGeneration promises, since equal nonzero numbers mean the same bytes of the same unchanged file. A test should keep a long head, keep a shorter one for the same path and state, and expect the same generation and the tail still available through Copy. It should also cover a longer second read, and check that a different state or path still gets a new generation.

@@ -110,6 +110,13 @@
 bool EntrySound(const HeadSection* s)
 {
     return s->length >= 0 && s->length <= kHeadBytes && memchr(s->path, 0, sizeof s->path) != nullptr;
+}
+
+// Whether the entry is the head of the file at full path in this state;
+// asked under the entry's lock.
+bool EntryIsOf(const HeadSection* s, const char* full, const OvkZStorageFileState& state)
+{
+    return s->generation != 0 && EntrySound(s) && strcmp(s->path, full) == 0 && s->state == state;
 }
 
 HeadSection* KeptHeadSection()
@@ -314,7 +321,7 @@
     HeadLock lock(s);
     if (!lock.Held())
         return;
-    if (position == 0) {
+    if (position == 0 && !EntryIsOf(s, full, state)) {
         s->generation = s->generation + 1 != 0 ? s->generation + 1 : 1;
         memcpy(s->path, full, pathBytes);
         s->state = state;
@@ -323,6 +330,11 @@
         *generation = s->generation;
         return;
     }
+    // A read at 0 of the file the entry holds already: the entry keeps its
+    // name, so that the streams answering from it go on doing so, and its
+    // bytes; what this read brings beyond them is added below.
+    if (position == 0)
+        *generation = s->generation;
     if (*generation == 0 || s->generation != *generation || !EntrySound(s) || position > s->length ||
         count <= s->length - position)
         return;
